The input benchmarks time the pedal view for each controller kind, but the device picture's jacks are only ever timed with a footswitch plugged in. No benchmark there feeds a jack live values either, so the most frequent paint in real use, a controller moving on its socket, goes unmeasured. A slow drawing for one kind could pass unnoticed.

Please add timings of jack paints driven by changing live values, for the same kinds the pedal view covers, both with one jack moving and with all four moving together. Existing benchmarks keep their names and their footswitch setup.

DeviceScene takes no arguments, and its loop calls setJackPedalKind(j, 3) for each of the four jacks. Whatever a benchmark built on this scene wants to measure, it therefore measures a footswitch. BM_PedalViewPaint, by contrast, reads its kind from state.range(0) and is registered with DenseRange(0, 8), so the large pedal picture is timed for nine kinds while the small one on the jack is timed for one.

The second gap is movement. The two jack benchmarks go through paintJack and differ only in the boolean they pass, which by the file comment decides whether the socket drawing is kept. Neither is described as feeding values to a jack, and the scene's setup sets only the kind and the shown flag. In the program, the report decoder feeds live values to the picture through setJackValues, and each jack draws its controller moved by those values. That path deserves its own timing, because it runs whenever someone works a pedal.

The scene needs the kind as a constructor parameter. I give it a default of the footswitch, so every place that writes DeviceScene scene; still compiles and still gets kind 3. The alternative is to let callers change the kind after the scene is built, but the constructor ends its setup with frame->drawAll(), and a later change would leave the first measured paint to absorb the new kind's setup. Passing the kind in keeps that work before the timed loop.

I also prefer new benchmarks to adding a range to BM_JackFadePaint and BM_JackPaintSocketAnew. A range argument becomes part of a benchmark's reported name, so adding one would break any comparison with earlier results. Those two also answer a different question, namely what keeping the socket drawing saves. The new pair shares one helper that takes the number of jacks to move: one jack for a single pedal in use, and ZandrelDevice::kJacks for a box whose inputs all report at once. With all four, the jacks are marked before a single idle(), so the frame handles them in one pass, which is the cost worth knowing.

Each iteration has to supply a value that differs from the last one, because setJackValues stores a value only when it differs or when a redraw is forced. The pedal view benchmark already has a suitable sweep: it adds 0.1 and returns to 0 once the position is above 0.9. I move that expression into a small function that both benchmarks call, so the two pictures are driven through the same positions. The second value is 1.f - v in both, which also changes at every step.

Take kind 5 as an example. Today no device scene can show it, since all four jacks receive 3. With the parameter, state.range(0) is 5 and each jack receives 5. On the first iteration the position goes from 0 to 0.1, so a moved jack gets 0.1 and about 0.9. When the position is just above 0.9, the next step gives 0 and 1. The pedal view sees exactly the sequence it sees today, because the expression itself is unchanged.

I pass a state of 1, since a stored value makes the jack glow when the state is non-zero, and that is what a real report does. The glow is therefore part of the measured paint. Its fade is driven by a timer, and nothing in the new loop fires timers, so the glow probably stays at full strength throughout, which keeps iterations comparable. I also call setDirty(true) on each moved jack, so that the benchmark does not depend on how the device asks for the repaint. Neither value can be -1, the marker for leaving a value alone, because both stay between 0 and roughly 1.

The range 0 to 8 should be written once, as should the footswitch's number. If the pedal view and the jacks had separate literals, a new kind could be added to one and missed in the other. I choose constant names that mention the benchmark, because the included headers may well define kind names of their own and an ambiguous name would not compile. The comments on the file and on the scene both have to mention the new coverage.

There is nothing to assert in a benchmark, so the check is in what gets registered. Each new benchmark should appear nine times, for 0 through 8, and the pedal view should keep the same nine entries. The existing jack and device picture benchmarks should appear under their old names without an argument. It is also worth confirming that the time with four jacks moving exceeds the time with one, since equal times would suggest that some jacks are not being repainted.

@@ -1,5 +1,6 @@
 // Input views: one paint of a jack while its glow fades (the socket drawing kept, as every 20 ms
-// tick paints it), the same with the socket drawn anew each time, one paint of the whole device
+// tick paints it), the same with the socket drawn anew each time, one paint after live values
+// moved one jack or all four, for each kind of pedal on them, one paint of the whole device
 // picture, and one paint of the pedal view of each kind.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,20 @@
   return cat;
 }
 
-// A frame with a four-input device picture, a footswitch on each jack.
+// The pedal kinds that the benchmarks by kind run through, and the kind on the jacks of the others.
+constexpr int kFirstBenchKind = 0;
+constexpr int kLastBenchKind = 8;
+constexpr int kBenchFootswitch = 3;
+
+// The live position after v: a step of 0.1 up, from the top back to 0. Never v itself, so that
+// every iteration has a new value to paint.
+float nextSweepPosition(float v) { return v > 0.9f ? 0.f : v + 0.1f; }
+
+// A frame with a four-input device picture, the same kind of pedal on each jack (a footswitch
+// unless told otherwise).
 struct DeviceScene {
-  DeviceScene() : frame(new CFrame(CRect(0, 0, 800, 200), nullptr)) {
+  explicit DeviceScene(int pedalKind = kBenchFootswitch)
+      : frame(new CFrame(CRect(0, 0, 800, 200), nullptr)) {
     deviceCount = 1;
     device = new ZandrelDevice(CRect(20, 20, 780, 180), nullptr);
     device->setArtwork(&catalogue());
@@ -29,7 +41,7 @@
     const uint8_t w1[4] = {12, 0, 0x11, 0}, w2[4] = {};
     device->setDeviceInfo(w1, w2);
     for (int j = 0; j < 4; ++j) {
-      device->setJackPedalKind(j, 3);
+      device->setJackPedalKind(j, pedalKind);
       device->setJackPedalShown(j, true);
     }
     frame->drawAll();
@@ -55,6 +67,29 @@
 void BM_JackPaintSocketAnew(benchmark::State& state) { paintJack(state, false); }
 BENCHMARK(BM_JackPaintSocketAnew);
 
+// One paint after new live values reached the first movedJacks jacks, glowing as on a report of
+// the box; the argument is the kind of pedal on the jacks.
+void paintMovedJacks(benchmark::State& state, int movedJacks) {
+  DeviceScene scene(static_cast<int>(state.range(0)));
+  float v = 0.f;
+  for (auto _ : state) {
+    v = nextSweepPosition(v);
+    for (int j = 0; j < movedJacks; ++j) {
+      scene.device->setJackValues(j, v, 1.f - v, 1, false);
+      scene.device->jack(j)->setDirty(true);
+    }
+    benchmark::DoNotOptimize(scene.frame->idle());
+  }
+}
+
+void BM_JackLivePaint(benchmark::State& state) { paintMovedJacks(state, 1); }
+BENCHMARK(BM_JackLivePaint)->DenseRange(kFirstBenchKind, kLastBenchKind);
+
+void BM_AllJacksLivePaint(benchmark::State& state) {
+  paintMovedJacks(state, ZandrelDevice::kJacks);
+}
+BENCHMARK(BM_AllJacksLivePaint)->DenseRange(kFirstBenchKind, kLastBenchKind);
+
 void BM_DevicePicturePaint(benchmark::State& state) {
   DeviceScene scene;
   for (auto _ : state) scene.frame->drawAll();
@@ -71,12 +106,12 @@
   ped->setPedalKind(static_cast<int>(state.range(0)));
   float v = 0.f;
   for (auto _ : state) {
-    v = v > 0.9f ? 0.f : v + 0.1f;
+    v = nextSweepPosition(v);
     ped->setLivePositions(v, 1.f - v, true);
     benchmark::DoNotOptimize(frame->idle());
   }
   frame->close();
 }
-BENCHMARK(BM_PedalViewPaint)->DenseRange(0, 8);
+BENCHMARK(BM_PedalViewPaint)->DenseRange(kFirstBenchKind, kLastBenchKind);
 
 }  // namespace
